When a setting is read or written for no particular organisation, the search matches rows of any organisation and simply takes the first one. If both a shared row and organisations' own rows exist, a read can return one organisation's value. A write can replace that organisation's value and leave the shared one stale. In these cases the shared row should be used when the same setting has one, where shared means stored for organisation 0 or below, or with no organisation. Where there is no shared row, keep today's behaviour, as well as for calls that name an organisation.

`ReadSetting` adds a filter on `lngOrganizationID` only when the given organisation is above 0. For 0, a negative number or no organisation, the statement matches rows of any organisation, and the value comes from the row the recordset opens on. `WriteSetting` follows the same pattern: its own comment says that an existing row of any organisation is overwritten. Neither statement has an ORDER BY, so the database decides which row comes first.

That is harmless while a setting has a single row. It goes wrong once a shared row sits beside organisations' own rows. The shared row is the natural answer for a caller that names no organisation, but nothing in the present code looks for it. PostgreSQL promises no order without ORDER BY, so the chosen row can even change after an update to the table.

Take a setting with two rows, in this order: organisation 2 with "4", then organisation 0 with "1". A read with organisation 0 gives "4" today, although "1" is stored for exactly that organisation. With the new selection it gives "1". A read with organisation 2 still filters on 2 and gives "4", because the selection is skipped for any organisation above 0.

The write is the more damaging case. Writing "7" with organisation 0 over those two rows currently replaces organisation 2's "4" and leaves the shared "1" as it was. Organisation 2 loses its own value, and the value meant for everyone is never stored where it belongs. With the shared row chosen first, organisation 0 becomes "7" and organisation 2 keeps "4".

I want one helper, `PreferSharedRow`, that positions an open recordset, and I call it from both functions so that reads and writes agree on the row. I considered ordering by `lngOrganizationID` in the SQL. That would sort organisation 0 ahead of positive ones, but Oracle's ascending order puts Null last, and a search that spans sections or modules could then start in a different one. Filtering on an organisation of 0 or below is worse, because a setting that only has organisations' own rows would stop being found. Walking the rows keeps the statement text as it is, and the recordset is already fully read, so the walk costs no further query.

A row counts as shared when its organisation is 0 or below, or Null. Zero is what `WriteSetting` stores when no organisation is given, and it stores a negative organisation as given when it has to create the row. Null has to be handled in any case, because `toInt32` raises "Invalid use of Null" on it. A Null row belongs to no organisation, so treating it as shared is the sensible reading. It may occur in rows older than the column, though that is only an inference.

The section and module are optional in `ReadSetting`, and some callers do leave the module out. A bare search for the first shared row could therefore jump from one module's setting to another that happens to use the same key. To prevent that, the helper remembers `strSection` and `lngModuleID` of the first row and accepts a shared row only if both match. The section and module that answer stay the ones that answer today, and only the organisation within them can differ.

If no shared row qualifies, the helper calls `moveFirst`, so both functions continue with the row they use now. An empty recordset returns immediately, which leaves the default value and the new-row path alone. I also return early when the recordset has no `lngOrganizationID` column. An unfiltered read does not need that column today, and `WriteSetting` is used during upgrades, where an older table is conceivable, so the new selection should not make the column a requirement.

Negative organisations go through the same selection in `WriteSetting`. The final values do not depend on which row is picked first, since the update for all organisations reaches every row of that section, key and module anyway. `IsMultiFundEnabled` needs no new logic: it passes its organisation to `ReadSetting`, so with 0 it now takes the shared setting when one exists. Its comment only explains when the organisation narrows the read, so I extend it to say what happens otherwise.

A test should store an organisation's row ahead of a shared one and check that a read with organisation 0, and one with none, returns the shared value. A write with organisation 0 should change the shared row and leave the other untouched. Further cases worth pinning down are a setting with only organisations' rows, which must still be found, a Null organisation, and a shared row in another module that must not be picked when the module is omitted. The existing expectation that organisation 0 reads "4" should hold as long as that setting has no shared row with another value, which is probably how the test data stands.

@@ -1,4 +1,6 @@
 // Reads and writes of the Setting table, and the multiple-funding-source test.
+// A read or write for no particular organisation goes to the setting's shared row, where one is
+// stored, before any organisation's own.
 #include "frame/Settings.hpp"
 
 #include "connect/Connection.hpp"
@@ -10,6 +12,31 @@
 
 // The module the multiple-funding-source setting is read under.
 constexpr int32_t kAssetModule = 11;
+
+// Whether the current row belongs to no single organisation: it is stored for an organisation of
+// 0 or below, or with none at all (Null).
+bool IsSharedRow(const RecordsetPtr& rs) {
+    const Variant& organization = rs->field("lngOrganizationID");
+    return organization.isNull() || organization.toInt32() <= 0;
+}
+
+// For a search without an organisation filter: moves from the first row to the shared row of the
+// same setting. Stays on the first row when that setting has no shared one.
+void PreferSharedRow(const RecordsetPtr& rs) {
+    // A table without the organisation column has nothing to choose by.
+    if (IsRecordsetEmpty(rs) || !rs->hasField("lngOrganizationID")) return;
+    // A search without section or module can find several settings of one key; the first row
+    // decides which of them is meant, and only its own shared row may take its place.
+    const Variant section = rs->field("strSection");
+    const Variant moduleID = rs->field("lngModuleID");
+    while (!rs->eof()) {
+        bool sameSetting =
+            rs->field("strSection") == section && rs->field("lngModuleID") == moduleID;
+        if (sameSetting && IsSharedRow(rs)) return;
+        rs->moveNext();
+    }
+    rs->moveFirst();
+}
 
 // Has no organisation term, so the all-organisations update in WriteSetting reaches every
 // organisation's row of that section, key and module.
@@ -32,6 +59,8 @@
     if (organizationID.value_or(0) > 0)
         sql += " AND lngOrganizationID=" + std::to_string(*organizationID);
     RecordsetPtr rs = OpenRecordset(sql, connect::adOpenForwardOnly, connect::adLockReadOnly);
+    // Without an organisation filter the shared row answers before any organisation's own.
+    if (organizationID.value_or(0) <= 0) PreferSharedRow(rs);
     // With no default, a missing setting reads as the empty text; a found row's strSetting
     // replaces the default.
     Variant value = defaultValue.value_or(Variant(""));
@@ -46,10 +75,11 @@
     int32_t organization = organizationID.value_or(0);
     try {
         std::string sql = "SELECT * FROM [User]Setting" + SettingFilter(section, key, moduleID);
-        // For an organisation of 0 or below the search has no organisation filter, so an existing
-        // row of any organisation is overwritten.
+        // For an organisation of 0 or below the search has no organisation filter: the shared row
+        // is overwritten, or, when none is stored, the first row found of any organisation.
         if (organization > 0) sql += " AND lngOrganizationID=" + std::to_string(organization);
         RecordsetPtr rs = OpenRecordset(sql, connect::adOpenDynamic, connect::adLockOptimistic);
+        if (organization <= 0) PreferSharedRow(rs);
         // Only a new row gets its key columns, the organisation stored as given (0 when absent); a
         // found row keeps its own.
         if (IsRecordsetEmpty(rs)) {
@@ -91,7 +121,8 @@
     // A match in Business skips the setting read.
     if (multiFund) return true;
     // Reads the asset module's setting with false as its default; the organisation narrows the
-    // read only when it is above 0.
+    // read only when it is above 0. Otherwise the shared setting decides, where one is stored,
+    // and any organisation's own where none is.
     return ReadSetting("启用多资金来源", "资产管理", Variant(false), kAssetModule, organizationID)
         .toBool();
 }
